The case tables in the replace tests rewrite every expression at the one vector length the fixture sets up, 50 elements, which is also the extent of the arrays. A rewriting that used the array's extent, or a fixed number, in place of the loop's length would pass those tables unnoticed. Please cover other lengths: iteration constructors, the trip count and the length placeholder, array sections, and a reduction in an array statement. Whole-nest reductions should also be shown not to depend on the length. Keep all present checks as they are.

The weakness is a coincidence of numbers. The fixture gives the loop a vector length of 50, and the arrays in these tests are made with an extent of 50 as well. When both values are equal, an expected result cannot tell which of them the rewriting used. The case tables have no field for the length, so every row inherits the fixture's value.

The iteration constructors show this most clearly. The comment above that test says the constructor runs "over the 50 elements", and the `Case` struct there offers `strip` and `bracketOffset` but nothing for the length. The last value of a constructor is the linear form taken at the last iteration, so it depends directly on the length. A rewriting with 49 wired in as the last iteration would satisfy a table that only ever runs over 50 elements.

Take the iteration operand alone as an example. Under the present table its constructor goes from 0 to 49, because the length is 50. With a length of 10 it has to go from 0 to 9, which in the notation of `text` is "s s 0 9 do3 list (/)". The first value, the token count and the variable's role are unchanged, and only the last value moves.

A second example has a step. Twice the iteration plus one starts at 1 whatever the length is. Over 10 elements the last iteration is 9, so the last value is 2 times 9 plus 1, which is 19, and the step stays 2. Five minus the iteration gives 5 down to -4 with step -1. These two rows check that the length is combined with the coefficient and the offset, including a negative coefficient.

The invariant offset and the offset bracket deserve a row each. With N added, the last value is written as 9 N +, so the constant part has to follow the length while the symbol is kept. In a bracket that starts 10 elements on, the iteration plus one gives 11 to 20 over 10 elements. There the offset and the length are both 10, but they enter the result differently: the offset shifts both ends, while the length sets only the distance between them.

I add the length to that struct as a last member with a default of 50, next to the two members that already have defaults. The existing rows then stay exactly as written and still mean what they meant. The new rows go before the strip-mined one, so the last row of the table still runs over 50 elements and the code after the loop starts with the length it has today.

The table of plain tokens needs a slightly richer field. There the length can be a symbol as well as a number, because the trip count and the length placeholder write out whatever token list the loop has. I therefore store the length as `TokPairs`, with the constant 50 as its default, and hand it to the existing `length` helper for each row. An integer field would have been shorter, but it could not express a length N.

With that field, `NTRIPS` after the operand S gives S times 10 for a length of 10, and S times N for a length named N. The `TK_STRIPLEN` placeholder in a sum gives S plus 10 and S plus N in the same way. A named length is a useful second value because it cannot be confused with any number computed from an extent.

Sections are where the array's extent and the loop's length are easiest to mix up, so they get a small test of their own. X has 50 elements throughout, and the rows vary the first element and the count. From element 1 over 50 elements the reference covers the array and becomes the bare name. Over 10 elements it becomes a section ending at 10, and from element 3 over 10 elements it ends at 12, which is 3 plus 10 minus 1.

The row with 49 elements is the close boundary: one element fewer than the array has, so the bare name would be wrong. I leave out a section that starts after the first element and ends exactly at the array's bound. Its upper bound could reasonably be written in more than one way, and the expected form would have to be checked first. A product of X from element 1 and Y from element 3 completes the test, since both references then share one length but need different end values.

The section tokens are long enough that repeating them in each row would hide the numbers that matter. A helper named `section` builds them from the array, the first and the last element, with `NDUM3` and -1 for a lower bound that is left out. A second helper, `elements`, sets a constant length through `length`. I compare whole token strings and do not extend `text`, because a section has to match in its pointer words too.

The reduction test for array statements currently ends by looking at two tokens, `NIDENT` and `NRSUM`, for a reference that covers X. I keep those checks and then shorten the loop to 10 elements. The reduction must now stay behind the section of the first ten elements. Without the section, the sum would run over all 50 elements and give a different value, which is a worse failure than an unreadable expression.

Whole-nest mode is the counterpart, because its references are single elements over a loop index. The expected strings `dot` and `sum` contain no length at all, so I run both rewritings again with a length of 10 and expect the same strings. This pins down that the length does not leak into a form that should not contain it. Both checks sit before `VCW.WHLNST` is cleared, so they still run in that mode.

Nothing in the rewriting itself has to change, and no existing expectation is altered or dropped. The comment above the constructor test does need new wording, since it would no longer be true that every constructor runs over 50 elements. Each new row carries its own `what` text, so a failure names the length case that broke. `RUN.GIVEUP` is checked in the new section test as well, because a loop that was given up should not pass as a rewritten one.

@@ -74,6 +74,17 @@
             VCW.VTOK[VCW.VLEN] = pairs[k];
             VCW.VPNT[VCW.VLEN] = pairs[k + 1];
         }
+    }
+    // The vector length as a constant number of elements.
+    static void elements(int n) { length({NCONST, ECINT(n)}); }
+    // The tokens of the section a(first:last) of an array with lower bound
+    // 1; a first element of 1 is left out.
+    static TokPairs section(int a, int first, int last) {
+        const TokPairs low = first == 1 ? TokPairs{NDUM3, -1} : TokPairs{NCONST, ECINT(first)};
+        TokPairs out{NIDENT, a, NLPRN, 0};
+        out.insert(out.end(), low.begin(), low.end());
+        out.insert(out.end(), {NCOLON, 0, NCONST, ECINT(last), NRPRN, 0});
+        return out;
     }
     int array(const std::string& name, int extent) {
         const int a = sym(name);
@@ -220,6 +231,7 @@
         TokPairs in;
         TokPairs out;  // empty: the expression comes back as it was
         bool givenUp;
+        TokPairs over = {NCONST, ECINT(50)};  // the vector length
     };
     const Case cases[] = {
         {"an ignored token", {NIDENT, s, TK_IGNORE, 0, NIDENT, n, NPLUS, 0}, {NIDENT, s, NIDENT, n, NPLUS, 0}, false},
@@ -231,9 +243,23 @@
         {"operators numbered high", {NIDENT, s, TK_SQUARE, 0, NIDENT, n, TK_CUBE, 0, NPLUS, 0}, {}, false},
         {"a reduction of an array statement", {NIDENT, s, NRSUM, 0}, {}, false},
         {"a loop mark left over", {NIDENT, s, TK_LOOPMARK, 2}, {}, true},
+        // The count and the length are the loop's own, a number or a name.
+        {"ten trips", {NIDENT, s, NTRIPS, 0}, {NIDENT, s, NCONST, ECINT(10), NTIMES, 0}, false, {NCONST, ECINT(10)}},
+        {"a named number of trips", {NIDENT, s, NTRIPS, 0}, {NIDENT, s, NIDENT, n, NTIMES, 0}, false, {NIDENT, n}},
+        {"a length of ten in a sum",
+         {NIDENT, s, TK_STRIPLEN, 0, NPLUS, 0},
+         {NIDENT, s, NCONST, ECINT(10), NPLUS, 0},
+         false,
+         {NCONST, ECINT(10)}},
+        {"a named length in a sum",
+         {NIDENT, s, TK_STRIPLEN, 0, NPLUS, 0},
+         {NIDENT, s, NIDENT, n, NPLUS, 0},
+         false,
+         {NIDENT, n}},
     };
     for (const Case& c : cases) {
         RUN.GIVEUP = false;
+        length(c.over);
         int r = 0;
         EXPECT_EQ(rewritten(c.in, r), c.out) << c.what;
         EXPECT_EQ(RUN.GIVEUP, c.givenUp) << c.what;
@@ -241,7 +267,8 @@
 }
 
 // The iteration operand (0-based) used as a value: its linear integer
-// context becomes (/ (s, s = first, last[, step]) /) over the 50 elements.
+// context becomes (/ (s, s = first, last[, step]) /) over the elements of
+// the loop, 50 where a case names no other number.
 TEST_F(ReplaceTest, IterationValuesBecomeArrayConstructors) {
     const int n = sym("N", TINT);
     const int it = 1;
@@ -251,6 +278,7 @@
         const char* out;  // empty: the loop is given up
         bool strip = false;
         int bracketOffset = 0;
+        int elements = 50;
     };
     const Case cases[] = {
         {"alone", {NIDENT, it}, "s s 0 49 do3 list (/)"},
@@ -267,10 +295,20 @@
          "s s 0 49 do3 list (/) s s 0 147 3 do4 list (/) +"},
         // Inside a bracket whose sections start 10 elements on.
         {"in an offset bracket", {NIDENT, it, NCONST, CT_INT_ONE, NPLUS, 0}, "s s 11 60 do3 list (/)", false, 10},
+        // The last value follows the vector length, the first does not.
+        {"alone over ten", {NIDENT, it}, "s s 0 9 do3 list (/)", false, 0, 10},
+        {"twice plus one over ten", {NCONST, ECINT(2), NIDENT, it, NTIMES, 0, NCONST, CT_INT_ONE, NPLUS, 0},
+         "s s 1 19 2 do4 list (/)", false, 0, 10},
+        {"subtracted from five over ten", {NCONST, ECINT(5), NIDENT, it, NMINUS, 0}, "s s 5 -4 -1 do4 list (/)",
+         false, 0, 10},
+        {"an invariant offset over ten", {NIDENT, it, NIDENT, n, NPLUS, 0}, "s s N 9 N + do3 list (/)", false, 0, 10},
+        {"in an offset bracket over ten", {NIDENT, it, NCONST, CT_INT_ONE, NPLUS, 0}, "s s 11 20 do3 list (/)",
+         false, 10, 10},
         {"strip-mined", {NIDENT, it}, "", true},
     };
     for (const Case& c : cases) {
         RUN.GIVEUP = false;
+        elements(c.elements);
         RPLW.STRIP = c.strip;
         RPLW.STRIPIX = c.strip ? 1 : 0;
         RPLW.BRACKET = c.bracketOffset != 0;
@@ -341,6 +379,48 @@
     ASSERT_EQ(len, 2);
     EXPECT_EQ(EXPTAB.TOK[start], NIDENT);
     EXPECT_EQ(EXPTAB.TOK[start + 1], NRSUM);
+    // Over fewer elements than the array has, the section is what is reduced.
+    elements(10);
+    TokPairs sum = section(x, 1, 10);
+    sum.insert(sum.end(), {NRSUM, 0});
+    EXPECT_EQ(rewritten({NVECC, ref(x, CT_INT_ONE), NRSUM, 0}, r), sum);
+    EXPECT_FALSE(RUN.GIVEUP);
+}
+
+// The arrays have 50 elements whatever the vector length is: a section ends
+// with the loop's last element, and a reference that covers the array is
+// written as the bare name.
+TEST_F(ReplaceTest, SectionsEndWithTheLoopsLastElement) {
+    const int x = array("X", 50);
+    const int y = array("Y", 50);
+    struct Case {
+        const char* what;
+        int first;
+        int elements;
+        TokPairs out;
+    };
+    const Case cases[] = {
+        {"the whole array", 1, 50, {NIDENT, x}},
+        {"the first ten", 1, 10, section(x, 1, 10)},
+        {"all but the last", 1, 49, section(x, 1, 49)},
+        {"ten from the third", 3, 10, section(x, 3, 12)},
+        {"twenty from the eleventh", 11, 20, section(x, 11, 30)},
+    };
+    int r = 0;
+    for (const Case& c : cases) {
+        RUN.GIVEUP = false;
+        elements(c.elements);
+        EXPECT_EQ(rewritten({NVECC, ref(x, ECINT(c.first))}, r), c.out) << c.what;
+        EXPECT_FALSE(RUN.GIVEUP) << c.what;
+    }
+    // Two references of one expression share the length, not the last element.
+    elements(10);
+    TokPairs product = section(x, 1, 10);
+    const TokPairs right = section(y, 3, 12);
+    product.insert(product.end(), right.begin(), right.end());
+    product.insert(product.end(), {NTIMES, 0});
+    EXPECT_EQ(rewritten({NVECC, ref(x, CT_INT_ONE), NVECC, ref(y, ECINT(3)), NTIMES, 0}, r), product);
+    EXPECT_FALSE(RUN.GIVEUP);
 }
 
 // Inside a scalar sub-block of the loop a reduction is written as the
@@ -523,6 +603,10 @@
     TokPairs sum = xi;
     sum.insert(sum.end(), {TK_LOOPMARK, 3, NRSUM, 0});
     EXPECT_EQ(rewritten({NVECC, ref(x, CT_INT_ONE), TK_LOOPMARK, 3, NRSUM, 0}, r), sum);
+    // The element of one iteration is the same whatever the vector length is.
+    elements(10);
+    EXPECT_EQ(rewritten({NVECC, ref(x, CT_INT_ONE), NVECC, ref(y, CT_INT_ONE), NRDOT, 0}, r), dot);
+    EXPECT_EQ(rewritten({NVECC, ref(x, CT_INT_ONE), TK_LOOPMARK, 3, NRSUM, 0}, r), sum);
     VCW.WHLNST = false;
     EXPECT_FALSE(RUN.GIVEUP);
 }
